Recordset promises that Scan leaves the current row as it is, but the tests for reading in one go do not check this. Cover it for a set standing in the middle of the table, so a scan that moves a caller's position fails a test.

The helper From in ReadingInOneGo calls All().Scan, so each reading goes through a recordset opened just for that call and dropped right after it. The texts that come back can be compared, but no test can ask that set where it stands afterwards. The declaration of Recordset::Scan says that the current row stays the same. A Scan that moved its set to the last row it read would still give From(4) the right texts, and the fault would go unnoticed here.

I want the test to own the set and read through it. An overload of From that takes a const Recordset& does this with the same callback and the same row limit. The present form, From(first, rows), passes All() to it, so a call such as From(0) or From(1) still reads through a fresh set. Writing a second Scan callback inside the new test would also work, but it would repeat the formatting of the texts and the stop condition. The overload uses no member of the fixture, so it can be static.

The test fills the table with 1 to 5 and moves a new set once, to the row numbered 2. From(rows, 4) must give "reading 4 of 4" and "reading 5 of 5", and rows.Text("num") must still be "2". If Scan carried the set along to the end of its reading, that text would probably be "5", or the call would raise an error for a missing current row. With the present helper, From(4) gives the same two texts, but there is no set left to ask.

The start of a scan is probably found differently once the numbering is proven, so I repeat the check after Find("1"). This time the reading starts in front of the current row and is cut short: From(rows, 1, 1) gives only "reading 1 of 1", because the callback returns false after one row. A final MoveNext must reach "3", which shows that the walk itself goes on from row 2 and that Text does not merely return values kept from before. I leave out a set behind its last row, because the promise speaks of a current row and such a set has none.

@@ -597,12 +597,14 @@
 
 class ReadingInOneGo : public Record {
 protected:
+    // This reads through a set that is opened for this one reading.
+    Texts From(std::int64_t first, std::size_t rows = 1000) { return From(All(), first, rows); }
     // Scan starts at a 1-based row position, hands the callback optional texts for CH1 and num,
     // and stops when the callback returns false. With rows = 1, the first reading makes 1 < 1
     // false, so the scan stops there.
-    Texts From(std::int64_t first, std::size_t rows = 1000) {
+    static Texts From(const Recordset& set, std::int64_t first, std::size_t rows = 1000) {
         Texts readings;
-        All().Scan(first, {"CH1", "num"}, [&](const auto& texts) {
+        set.Scan(first, {"CH1", "num"}, [&](const auto& texts) {
             readings.push_back(texts[0].value_or("Null") + " of " + texts[1].value_or("Null"));
             return readings.size() < rows;
         });
@@ -640,6 +642,21 @@
     EXPECT_EQ(From(0), From(1));
 }
 
+// The set stands on row 2 while rows behind it and then a row before it are read, the second time
+// with a proven numbering. It stays on row 2 both times, and MoveNext goes on to row 3.
+TEST_F(ReadingInOneGo, Leaves_the_current_row_of_the_set_as_it_is) {
+    AddRows(database, Counting(5));
+    Recordset rows = All();
+    rows.MoveNext();
+    EXPECT_EQ(From(rows, 4), (Texts{"reading 4 of 4", "reading 5 of 5"}));
+    EXPECT_EQ(rows.Text("num"), "2");
+    Find("1");
+    EXPECT_EQ(From(rows, 1, 1), Texts{"reading 1 of 1"});
+    EXPECT_EQ(rows.Text("num"), "2");
+    rows.MoveNext();
+    EXPECT_EQ(rows.Text("num"), "3");
+}
+
 // Where numbers are known to be doubled, position 2 is the second "1", not the row numbered 2.
 TEST_F(ReadingInOneGo, Begins_at_the_same_row_where_numbers_are_known_to_be_doubled) {
     AddRows(database, {"1", "1", "2"});
